When a row of the ProfileWrite.WholeFiles table fails, the message shows only the raw text of the file before the call. It does not say which row or which call failed. For a row that starts without a file, the message reads an empty optional. A failure should identify the row, the call with its arguments and the starting file, readably, including when there is no file.

The loop in WholeFiles makes two checks per row, the result of Write and the contents of Vol/a.ini afterwards, and both stream `*r.before` as their only context. Every row runs through the same two source lines, so the line number in a failure does not identify the row. The section, key and value that were passed are not named either. A maintainer has to work out from the starting contents which row failed, and two rows with the same starting contents cannot be told apart that way.

There is also a real defect in that message. `before` is an optional, and the loop itself tests it with `if (r.before)` because a row may start without a file. The streamed expression is evaluated only when a check fails, so nothing goes wrong while the tests pass. When such a row does fail, however, `*r.before` dereferences an empty optional. That is undefined behaviour at exactly the moment when the message is needed. The `*r.before` inside the second comparison is different: it is evaluated only when `after` is empty, meaning "unchanged", and that makes sense only for a row that has a file. I leave it alone.

I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. It covers both checks from a single place, and it also covers any check that is later added to the body. The text comes from two small helpers placed next to Write. One renders a C string, and the other renders the call. The second helper has to make the same `key == kSectionCall` pointer comparison as Write, so that it names the function that really runs and does not print the marker as if it were a key. For quoting I use testing::PrintToString, which already escapes CR and LF, so I do not need an escaper of my own.

Take the row with section "A", kSectionCall, a null value and the starting text `[A][\r\nx=1\r\n`. Today a failure prints that text with real carriage returns and line feeds, and says nothing about the call. With the trace it reads `WritePrivateProfileSection("A", null) on "[A][\r\nx=1\r\n"`, preceded by the row's number, which counts from 1. A row without a file ends in `on no file`. A null argument appears as an unquoted `null`, so it cannot be mistaken for the text "null". This matters because a null value and a null key each have their own meaning to the writers.

Since profile.h sets limits around 1023 bytes, some arguments are probably very long. A text of more than 100 bytes is therefore cut to its first 100 and followed by its full length, which is the useful fact near such a limit. The trace is built for each row even when everything passes, but that cost is negligible beside the file work. Both comparisons keep their operands and their order, so what the test accepts does not change, and no separate test of the helpers is needed.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 
 const char *const kSectionCall = "\x01";
+
+// `text` for a failure message: quoted, with CR and LF escaped; null when
+// there is none; beyond 100 bytes cut and followed by its length.
+std::string Shown(const char *text) {
+    if (!text) return "null";
+    const std::string s = text;
+    if (s.size() <= 100) return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, 100)) + "... (" + std::to_string(s.size()) +
+           " bytes)";
+}
+
+// The call that Write makes for these arguments, for a failure message.
+std::string ShownCall(const char *section, const char *key, const char *value) {
+    if (key == kSectionCall)
+        return "WritePrivateProfileSection(" + Shown(section) + ", " + Shown(value) + ")";
+    return "WritePrivateProfileString(" + Shown(section) + ", " + Shown(key) + ", " +
+           Shown(value) + ")";
+}
 
 // Calls the string writer, or the section writer when `key` is kSectionCall.
 int32_t Write(const char *section, const char *key, const char *value, const char *file) {
@@ -96,11 +114,15 @@
         {ab, "A", kSectionCall, "p=1\nq=2", 0, ""},
         {"[A][\r\nx=1\r\n", "A", kSectionCall, nullptr, 1, "[A][\r\nx=1\r\n"},
     };
+    int row = 0; // counted from 1 in the messages
     for (const auto &r : rows) {
+        const std::string start = r.before ? Shown(r.before->c_str()) : "no file";
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " +
+                     ShownCall(r.section, r.key, r.value) + " on " + start);
         fs::remove(vols.root() / "Vol/a.ini");
         if (r.before) vols.write("Vol/a.ini", *r.before);
-        EXPECT_EQ(Write(r.section, r.key, r.value, "Vol:a.ini"), r.result) << *r.before;
-        EXPECT_EQ(vols.read("Vol/a.ini"), r.after.empty() ? *r.before : r.after) << *r.before;
+        EXPECT_EQ(Write(r.section, r.key, r.value, "Vol:a.ini"), r.result);
+        EXPECT_EQ(vols.read("Vol/a.ini"), r.after.empty() ? *r.before : r.after);
     }
     EXPECT_EQ(DATA_MFIL_ID, -1);
     EXPECT_EQ(std::distance(fs::directory_iterator(vols.root() / "Vol"), {}), 1); // no temporaries
